The tests compare the crash description's text only when it starts an empty buffer. In a real report it is appended after text that is already there. Extend the recovery tests so that they also check this case: the earlier text stays intact, the description follows it directly, and the two together are cut to the buffer's size. A mistake here would garble crash reports.

`vn_save_crash_describe` takes a buffer, its size and a count, and its contract is to append at `out + *used` without going past `size - 1`. The `Describe` helper always sets `used` to 0 before the call. With that start, `out` and `out + *used` are the same address, and the room left equals the whole size. A describer that ignored the incoming count would therefore return the same text through this helper as a correct one. The nearby check with `used` at the size covers only the case where nothing may be written, so it says nothing about text that does get appended.

The non-zero start matters because `vn_mod_crash_describe` writes the mods section of a report and returns the save-data description's result. The description probably follows other lines in the same buffer there. I give `Describe` an optional second argument holding the text already in the buffer. It is copied over the start of the `'#'` filling, and `used` begins at its length. The alternative is to write out a buffer and a count by hand in the new test, but that would repeat the helper's work and lose its filling, which exposes bytes that are counted but not written. The default is an empty string, so `used` still starts at 0 for calls that pass only a size or nothing.

Take the 17 characters of `"Mods: 2 running\r\n"` and a description not yet taken, which is 71 characters long. The present helper can only ask for those 71 characters on their own. With the new argument the expected result is 88 characters, the earlier line first. A describer that wrote at `out` would leave "Not taken: " at the front, and the comparison would fail. With a size of 64 there is room for 63 characters in all, so 46 are left for the description. A describer that measured its room from the full size would run past that.

The cut deserves more than one sample size, because a description with records is probably built from several appended pieces, and a limit can be wrong in just one of them. The new test therefore loads two records, takes the tail, and tries each size from one byte more than the earlier text up to the first size that holds everything. At the lower end only the terminator fits and the earlier text must come back alone. At the upper end the last character must be present, while one byte less must drop exactly that character. The size goes into the failure message so that a wrong boundary can be identified.

The reference for the sweep is the helper's own result from an empty buffer, since this test is about placement and cutting, not wording. The sentence for a tail not taken is spelled out literally, which gives the test one fixed anchor. The earlier text has to be shorter than the size, or the helper's buffer would no longer match the size it passes, so the comment on the helper states that condition. The host itself needs no change.

@@ -44,9 +44,12 @@
     // size of 64 can give at most 63 characters. The '#' filling makes a byte that was counted but
     // not written show up in the comparison. Size 0 passes a null buffer and gives an empty
     // string.
-    static std::string Describe(size_t size = 4096) {
+    // The text in before stands for report lines already in the buffer: the describer is told to
+    // go on after them, and they are part of the result. It must be shorter than size.
+    static std::string Describe(size_t size = 4096, const std::string& before = {}) {
         std::string out(size, '#');
-        size_t used = 0;
+        size_t used = before.size();
+        out.replace(0, used, before);
         EXPECT_EQ(vn_save_crash_describe(size ? out.data() : nullptr, size, &used), 0);
         return size ? std::string(out.c_str(), used) : std::string();
     }
@@ -166,6 +169,25 @@
     EXPECT_STREQ(untouched, "xyz") << "used at size: nothing written";
 }
 
+TEST_F(RecoveryTest, TheDescriptionGoesOnAfterTheReportTextBeforeIt) {
+    Start();
+    const std::string before = "Mods: 2 running\r\n";
+    EXPECT_EQ(Describe(4096, before),
+              before + "Not taken: save admission refused; no partial mod tail was published.\r\n");
+
+    LoadRecords({{"vn_qol.sort", 1, Bytes(40, 5)}, {"nobody.knows", 3, Bytes(4, 6)}});
+    Bytes block(8192, 0);
+    ASSERT_EQ(vn_mod_snapshot_save_tail(block.data()), 0);
+    // The wording is the same as from an empty buffer; only the place differs.
+    const std::string whole = before + Describe();
+    ASSERT_GT(whole.size(), before.size());
+    EXPECT_EQ(Describe(4096, before), whole);
+    // The size limits both texts together. The first size has room for the earlier text and the
+    // terminator alone, the last one is the first that holds everything.
+    for (size_t size = before.size() + 1; size <= whole.size() + 1; ++size)
+        ASSERT_EQ(Describe(size, before), whole.substr(0, size - 1)) << "size " << size;
+}
+
 TEST_F(RecoveryTest, DescribesATailThatWasNotTakenOrIsNewer) {
     Start();
     EXPECT_EQ(Describe(), "Not taken: save admission refused; no partial mod tail was published.\r\n");
